The interface of CImage promises that Create, ReSample, CreateDuplicate and CreateFromImage return 0 and change nothing when they refuse their arguments, but the tests cover this only for ReSample, with sizes whose width is at fault, and compare just a few values afterwards. Extend the base class tests so that Create and ReSample are refused for a bad height as well as a bad width, copying from no source is refused, and the image in use is compared broadly after each refusal. Also pin down the largest accepted side and the row length at the limit of an int.

The refusal of bad arguments is part of the contract of CImage. Create returns 0 and changes nothing for a negative side, a side above 2^20, or rows, a buffer or a map above INT_MAX bytes. ReSample refers to the same bounds, and CreateDuplicate and CreateFromImage promise the same for a source of none. The "changing nothing" half matters most, because a successful Create first releases whatever the image held.

The present coverage of that promise is thin. The ReSample loop tries three sizes: -1 x 2, 1048577 x 1 and 1048576 x 1048576. In the first two the width is at fault, and in the third it is the area. No height is negative or too large in that list, so a bounds check that forgot the height would still pass. After each refusal the loop looks at the width of map 1, the component count and the dirty mark, and at nothing else.

Create deserves the same treatment more urgently than ReSample. A refusal that came after the release of the old state would leave the caller with an image that has lost its name, maps and components, while the return value suggests that the old image is still there. The order of those two steps is easy to get wrong when someone reworks Create, so I want a test that notices it.

Four operations need the same comparison, so I take a snapshot of the image before the calls and compare it after each one. ImageState holds the geometry with the bits per pixel, the resolution, the name, the map pointers, all labels, the current map index, the component count, the by-reference flag and the dirty mark. Repeating a list of single checks in each test would be longer, and the lists would soon differ from each other.

I keep the fields separate instead of folding them into one string or one equality operator. ExpectState makes one EXPECT_EQ per field, so a failure says which part of the image moved. The labels are stored next to the map pointers on purpose: a map that was freed and allocated again could come back at the same address, and its labels would then reveal the change.

The snapshot proves little if the image still has default values. PutInUse therefore creates a 4 x 3 image called "kept", adds a second map with the label 9 at (2, 1), makes it current, sets the resolution to 300, 200 and 100, and gives the image one component. It clears the dirty mark last, since Create sets it, and so a refusal that marks the image dirty is noticed too.

The bad sizes move into one table, kRefusedSizes, which Create and ReSample share because the interface gives them the same bounds. It keeps the three sizes that ReSample tries today and adds 2 x -1 and 1 x 1048577. ReSample(2, -1, 150) is not tried under the present lines. Under the new ones it must return 0, and the 6 x 4 image must match its snapshot, including the labels of map 0, which are all 1.

In the ReSample test I leave the three existing checks after the call as they are and add the snapshot comparison before them. The snapshot does not cover the backup that the test gives to map 0, and a successful ReSample discards it, so I check separately that this backup is still there after each refusal. Everything after the loop stays as it is, and the later accepted call with 3 x 2 still starts from an intact image.

The Create test runs the table at 8 and at 32 bits per pixel, because the bounds depend on the row length of the class. One more size shows that dependence on its own: 32768 x 32768 at 32 bits. Its map needs 1073741824 bytes, which fits an int, but its rows are 131072 bytes long and the buffer would need 4294967296 bytes, which exceeds INT_MAX. A check that looked only at the sides and the map would let it through.

I use a fresh image for that size, which covers the other starting point. After the refusal it must still have no maps, a current map index of -1, no name and a clear dirty mark. I leave out the same size at 8 bits, where the buffer would be 1073741824 bytes: it lies inside the bounds, so the test would really allocate a map of a gigabyte only to show that it is accepted.

A test of refusals alone would also pass if the limit were one too low. The same image is therefore created as 1048576 x 1 and then as 1 x 1048576, and both calls must return 1. These sizes are cheap, since each map holds 1048576 labels. Together with the refused side of 1048577 they fix the limit from both sides, and they also show that a refused image can still be created afterwards.

For the copies, I pass no source to CreateDuplicate and CreateFromImage on an image in use. CreateDuplicate gets 1 as its by-reference argument, so the snapshot would catch an implementation that stores the flag before it looks at the source. A separate test suits this better than the existing duplicate test, which deals with successful copies and with an image given as its own source.

Row lengths belong to the same subject, because the bounds are computed from them. The present table in RowLayout has no width above 33, so it says nothing about overflow. At 32 bits a width of 536870911 needs 2147483644 bytes, which still fits an int, and the new case expects exactly that. One more pixel needs 2147483648 bytes, and GetBytesPerLine must then give INT_MAX. A calculation in 32-bit integers could not hold the bit count of either width.

The third new row case is 8 bits with a width of INT_MAX. There the unpadded row of 2147483647 bytes still fits, but padding to a group of 4 bytes takes it past the limit, so the answer is again INT_MAX. These cases call only the row calculation and allocate no buffer. They follow from the documented behaviour of GetBytesPerLine and need nothing new beyond the header that defines INT_MAX.

@@ -2,6 +2,7 @@
 // type, row layout, addressing helpers, backups and the keep-alive loop.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,69 @@
 // one source file. An archive creates the object without arguments, which the constructor's
 // default bit depth allows.
 IMPLEMENT_SERIAL(ProbeImage, CImage, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+// Sizes beyond the bounds of images at any bit depth: a negative side, a side of 1048577, and an
+// area of 2^40 pixels.
+constexpr std::pair<int, int> kRefusedSizes[] = {
+    {-1, 2}, {2, -1}, {(1 << 20) + 1, 1}, {1, (1 << 20) + 1}, {1 << 20, 1 << 20}};
+
+// What a call that refuses its arguments must leave as it was.
+struct ImageState {
+    std::vector<long> geometry;  // width, height, number of pixels, bits per pixel
+    std::vector<int> resolution;
+    CString name;
+    std::vector<CImageMap*> maps;
+    std::vector<BYTE> labels;  // of every map in turn, row by row
+    int currentMap;
+    int componentCount;
+    int byReference;
+    int dirty;
+};
+
+ImageState StateOf(ProbeImage& image) {
+    ImageState state;
+    state.geometry = {image.GetWidth(), image.GetHeight(), image.GetNumberOfPixels(), image.m_nBitsPerPixel};
+    state.resolution.assign(image.m_anResolution, image.m_anResolution + 3);
+    state.name = image.GetName();
+    for (int i = 0; i < image.GetImageMapCount(); ++i) {
+        CImageMap* map = image.GetImageMap(i);
+        state.maps.push_back(map);
+        for (int y = 0; y < map->GetHeight(); ++y)
+            for (int x = 0; x < map->GetWidth(); ++x) state.labels.push_back(map->GetMapByte(x, y));
+    }
+    state.currentMap = image.m_nCurrentMap;
+    state.componentCount = image.m_nComponentCount;
+    state.byReference = image.GetArraysByReference();
+    state.dirty = image.m_bDirty;
+    return state;
+}
+
+void ExpectState(ProbeImage& image, const ImageState& before) {
+    const ImageState after = StateOf(image);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.maps, before.maps);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.currentMap, before.currentMap);
+    EXPECT_EQ(after.componentCount, before.componentCount);
+    EXPECT_EQ(after.byReference, before.byReference);
+    EXPECT_EQ(after.dirty, before.dirty);
+}
+
+// Gives the image contents that differ from those of a new one, so that losing them shows.
+void PutInUse(ProbeImage& image) {
+    image.Create(4, 3, 0, L"kept");
+    image.AddImageMap(PREDEFINED_KORVALE);
+    image.GetImageMap(1)->SetMapByte(2, 1, 9);
+    image.m_nCurrentMap = 1;
+    image.SetDPI(300, 200, 100);
+    image.m_ppComponents = new CComp*[1]{new CComp};
+    image.m_nComponentCount = 1;
+    image.m_bDirty = 0;
+}
+}  // namespace
 
 TEST(ImageBase, NewImageHasDefaults) {
     ProbeImage image;
@@ -62,6 +126,33 @@
     EXPECT_EQ(image.GetImageMap(0)->GetWidth(), 3);
 }
 
+TEST(ImageBase, CreateRefusesGeometryBeyondTheBoundsAndChangesNothing) {
+    for (int bits : {8, 32}) {
+        ProbeImage image(bits);
+        PutInUse(image);
+        const ImageState before = StateOf(image);
+        for (const auto& [width, height] : kRefusedSizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+            EXPECT_EQ(image.Create(width, height, 0, L"new"), 0);
+            ExpectState(image, before);
+        }
+    }
+
+    // The map of 2^30 bytes would fit, but at 32 bits the pixel buffer would take 2^32.
+    ProbeImage deep(32);
+    EXPECT_EQ(deep.Create(1 << 15, 1 << 15, 0, L"new"), 0);
+    EXPECT_EQ(deep.GetImageMapCount(), 0);
+    EXPECT_EQ(deep.m_nCurrentMap, -1);
+    EXPECT_EQ(deep.GetName(), nullptr);
+    EXPECT_EQ(deep.m_bDirty, 0);
+
+    // A side of exactly 2^20 is still accepted, also after a refusal.
+    EXPECT_EQ(deep.Create(1 << 20, 1, 0, nullptr), 1);
+    EXPECT_EQ(deep.GetWidth(), 1 << 20);
+    EXPECT_EQ(deep.Create(1, 1 << 20, 0, nullptr), 1);
+    EXPECT_EQ(deep.GetHeight(), 1 << 20);
+}
+
 TEST(ImageBase, CreateDuplicateCopiesMapsButNotTypeOrDisplay) {
     ProbeImage source(32);
     source.Create(4, 3, 0, L"src");
@@ -103,6 +194,17 @@
         EXPECT_EQ(image->GetImageMap(1)->GetImage(), image);
         EXPECT_EQ(image->GetImageMap(1)->GetMapByte(2, 1), 9);
     }
+}
+
+TEST(ImageBase, CopyingFromNoSourceIsRefusedAndChangesNothing) {
+    ProbeImage image;
+    PutInUse(image);
+    const ImageState before = StateOf(image);
+    // The by-reference flag asked for here must not be taken over either.
+    EXPECT_EQ(image.CreateDuplicate(nullptr, 1), 0);
+    ExpectState(image, before);
+    EXPECT_EQ(image.CreateFromImage(nullptr, 0), 0);
+    ExpectState(image, before);
 }
 
 TEST(ImageBase, FreeMemoryKeepsOnlyTheCurrentMapAsStandard) {
@@ -257,11 +359,13 @@
     image.m_ppComponents = new CComp*[1]{new CComp};
     image.m_nComponentCount = 1;
     image.m_bDirty = 0;
-    // Sizes beyond the bounds of images are refused, changing nothing.
-    for (const auto& [width, height] : {std::pair{-1, 2}, std::pair{(1 << 20) + 1, 1}, std::pair{1 << 20, 1 << 20}}) {
-        // A negative width, a side of 1048577 and an area of 2^40 pixels are each refused before
-        // anything is freed or resized.
+    // Sizes beyond the bounds of images are refused before anything is freed or resized.
+    const ImageState before = StateOf(image);
+    for (const auto& [width, height] : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_EQ(image.ReSample(width, height, 150), 0);
+        ExpectState(image, before);
+        EXPECT_NE(image.GetImageMap(0)->GetBackup(), nullptr);
         EXPECT_EQ(image.GetImageMap(1)->GetWidth(), 6);
         EXPECT_EQ(image.m_nComponentCount, 1);
         EXPECT_EQ(image.m_bDirty, 0);
@@ -300,9 +404,11 @@
 TEST(ImageBase, RowLayout) {
     struct Case {
         int bits, width, bytes;
-    } cases[] = {{8, 5, 8}, {32, 5, 20}, {1, 5, 4}, {1, 33, 8}, {8, 4, 4}, {8, 0, 0}};
+    } cases[] = {{8, 5, 8}, {32, 5, 20}, {1, 5, 4}, {1, 33, 8}, {8, 4, 4}, {8, 0, 0},
+                 {32, (1 << 29) - 1, INT_MAX - 3}, {32, 1 << 29, INT_MAX}, {8, INT_MAX, INT_MAX}};
     // Rows are padded to whole groups of 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, 5
-    // pixels of 8 bits also need 5 and take 8, and a width of 0 takes none.
+    // pixels of 8 bits also need 5 and take 8, and a width of 0 takes none. 2^29 - 1 pixels of 32
+    // bits take 2^31 - 4 bytes, the longest row an int can hold; longer ones give INT_MAX.
     for (const Case& c : cases) EXPECT_EQ(ProbeImage(c.bits).GetBytesPerLine(c.width), c.bytes) << c.bits << "/" << c.width;
 
     ProbeImage image;
